The lookup checks for the layout and replay catalogs try names that must miss, and each of those names is a complete string literal. They would not notice a lookup that reads past the end of the view it receives, or one that stops early at a NUL byte. Both headers promise a byte-for-byte match on a `std::string_view`. Please have the tests hold both lookups to that promise for every catalog entry, including a name that sits inside a longer text. The tests should also confirm that each entry is reachable by its own name.

The two near-miss loops pass a list of names to `FindLayout` and `FindReplay` and expect `nullptr` each time. The layout list covers the empty string, wrong case, a prefix, a trailing space and a hyphen for an underscore. The replay list covers a missing extension, the empty string, wrong case, a cut-off extension and a tutorial that is not in the catalog. These are good cases for the spelling of a name, but they all share one property: each view is built from a string literal, so a NUL byte follows directly after its last character.

That property hides a class of mistake. Both functions take a `std::string_view`, and their headers promise the first entry whose name equals the text byte for byte. A lookup that passed `name.data()` to a C string comparison would ignore the length of the view, yet it would give the right answer for every name in these two loops. I have no reason to think that either function does this today. The point is that these loops would not catch it if someone introduced it later.

Take the layout `credits` as an example. If the buffer holds `<credits>`, a view that starts at offset 1 with length 7 is exactly `credits`, and the contract says that `FindLayout` returns that entry. A comparison that runs to the terminator would see `credits>` and return null. The present loop has no such input, so it stays green in both situations. With the new check, the second situation fails with a message that says the name was cut from a longer text.

The opposite error needs its own input. A `std::string` that holds `credits` followed by an explicit NUL has size 8, so it is not equal to the name byte for byte and must miss. A C string comparison would stop at that NUL and report a match. For the same reason I also try the name with the closing bracket still attached and the name with the opening bracket still attached. Those two must return null as well, because the extra byte lies inside the view.

The successful lookup should be compared with the address of the entry itself, not merely with non-null. Since each function returns the first match, two entries with the same name would leave the second one unreachable, and a non-null result would not reveal that. For the four replays this already follows from the catalog as it stands: the tests probably look up four different names successfully, and the size is asserted to be 4, so the names must be distinct. Stating it directly means that a later duplicate is reported under the name of the entry it hides.

I could add more literals to the two existing lists, but a literal in a `std::string_view` list cannot easily express a view that ends in the middle of a buffer, and the lists only expect misses. Writing the same loop twice is the other option, and the two copies could drift apart. `layoutData` and `replayData` are both vectors of a struct with a `name`, and the two functions have the same shape. One small template that takes the catalog and the function pointer therefore serves both, and `Entry` is deduced from the arguments.

A loop over a catalog has one weakness of its own: if the catalog is empty, it passes without checking anything. The template therefore asserts first that the catalog is not empty. `SCOPED_TRACE` with the entry's name then tells the reader which entry failed, and a short message on each expectation tells which form of the name was used. The brackets are a safe choice of padding as long as no catalog name differs from another only by such a bracket, which is very unlikely for names of this kind.

The calls belong at the end of the two existing lookup tests, directly after the near-miss loops, because they complete the same question of what counts as a match. The existing lists stay as they are. The buffers need `std::string`, so `<string>` should be included explicitly. The comment at the top of the file summarises what the tests cover, so it should mention the new checks too. No production code has to change, since the expectations only restate what the two headers already promise.

@@ -6,13 +6,15 @@
  * spacing, the credits scroll settings, each element's extras, and that lookup misses near-miss
  * names. The replay tests pin the single-look headquarters replays and walk each tutorial
  * recording once, counting event kinds and checking time order, field bounds, look spacing and
- * where shots land.
+ * where shots land. Both lookups are also tried on every entry's own name cut out of a longer text,
+ * where only the length of the view ends the name.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "Data/Layouts.h"
@@ -49,6 +51,32 @@
     float value = -1.0f;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Checks that a catalog's lookup compares exactly the bytes of the view it is given, for every
+// entry. The name is placed between brackets in a longer text, so no terminator follows it.
+template <typename Entry>
+void ExpectLookupByBytes(const std::vector<Entry>& catalog, const Entry* (*find)(std::string_view))
+{
+    // An empty catalog would skip the loop and pass without checking anything.
+    ASSERT_FALSE(catalog.empty());
+    for (const Entry& entry : catalog) {
+        SCOPED_TRACE(entry.name);
+        const std::string text = '<' + std::string(entry.name) + '>';
+        const std::string_view view = text;
+        const size_t length = entry.name.size();
+
+        // The result must be this very entry, so no earlier entry can hide it behind the same name.
+        EXPECT_EQ(find(view.substr(1, length)), &entry) << "cut from a longer text";
+        EXPECT_EQ(find(view.substr(1)), nullptr) << "with the closing bracket";
+        EXPECT_EQ(find(view.substr(0, length + 1)), nullptr) << "with the opening bracket";
+
+        // A NUL inside the view is a byte like any other; a C string comparison would stop at it
+        // and wrongly report a match.
+        std::string withNul(entry.name);
+        withNul.push_back('\0');
+        EXPECT_EQ(find(withNul), nullptr) << "with a trailing NUL";
+    }
 }
 
 TEST(CatalogLayouts, CatalogHoldsSixLayoutsInOrder)
@@ -133,6 +161,8 @@
     for (std::string_view name : {"", "MainMenu02", "mainmenu", "credits ", "load-game"}) {
         EXPECT_EQ(FindLayout(name), nullptr) << '"' << name << '"';
     }
+    // The literals above all end in a terminator; these names end only where their view does.
+    ExpectLookupByBytes(layoutData, FindLayout);
 }
 
 TEST(CatalogReplays, HeadquartersReplaysLookOnce)
@@ -161,6 +191,8 @@
     for (std::string_view name : {"hq-blueaimright", "", "Tutorial1.xml", "tutorial1.xm", "tutorial3.xml"}) {
         EXPECT_EQ(FindReplay(name), nullptr) << '"' << name << '"';
     }
+    // Each replay must also be reachable by its own name, wherever that name is stored.
+    ExpectLookupByBytes(replayData, FindReplay);
 }
 
 // The expected summary of one tutorial recording: its total event count, its count per kind, its
